On Windows, reading a file is weaker than it is elsewhere. It fails at once when a virus scanner or another program briefly holds the file, although replacing a file already waits for this. While it runs, other programs cannot rename or delete the file, and kind and size are not checked again once it is open. On any system, running out of memory during a read leaves the file open.

Reading should ride out a short hold on Windows, check what was actually opened, stay out of other programs' way and always close the file. Windows read failures should carry the same codes as failed replacements.

ReadChecked has one body for Windows and one for POSIX, and the two do not promise the same things. The POSIX branch opens a descriptor, asks fstat for the kind and size, reserves the buffer and reads. The Windows branch opens a stdio stream with OpenFile and starts reading. The comment above both says that the file may change between RefusedByKind and the open, "hence the checks below on what was actually opened", but on Windows there are no such checks before the first read. Only the size test after the loop covers both systems.

The gap that matters most to a user is the short hold. ReplaceFile already knows that a virus scanner or the search indexer may keep a file for a moment, and it makes up to eleven attempts with 50 ms between them. The read side makes one attempt. If it meets a sharing violation, OpenFile returns a null stream and the caller gets ReadOutcome::Failed. The settings and the copying of files both go through ReadFileBytes, so a scanner looking at a file that was just written can make a perfectly good file look unreadable.

The second gap is what the reader does to others. _wfopen opens with shared reading and writing, but not with shared deletion. While the stream is open, another process that tries to rename or delete the file gets a sharing violation. CreateFileW lets me ask for FILE_SHARE_DELETE, and stdio gives no way to do that. I do not count on this to let MoveFileExW replace a file that is open for reading, because the system may still refuse that. The wait in ReplaceFile therefore stays necessary.

The third gap exists on every system. Between opening and closing, ReadChecked calls bytes.insert, and on POSIX also bytes.reserve. Either can throw std::bad_alloc when the file is large and memory is short. The exception then skips ::close or std::fclose, and the descriptor or stream stays open for the life of the process. On Windows the leaked stream would also keep blocking a rename of that file.

I see one cause behind all three: the open file is a bare fd or FILE* handled inside a long function with two bodies. A small class, OpenedFile, can own the handle and offer Open, Measure and Read, each giving 0 or an errno-style code. Its destructor closes the handle on every way out, including an exception. ReadChecked then needs only one body, and the system differences move into the member functions, where the two versions of each step can be compared directly.

A smaller repair would be to add a retry around OpenFile and a try block around the loops. I decide against it, because the stdio stream would still deny deletion to others, and the Windows branch would still need a way to check the opened file. Converting the writing side to the same class is also tempting. It works with FILE* for reasons of its own, such as flushing and the failure hook for tests, and none of the gaps above is in it. CreateTemporary on Windows therefore keeps opening with L"wb", now by calling _wfopen directly, since nothing else would use OpenFile any more.

The waiting loop should exist once. I take it out of ReplaceFile into RetryWhileHeld, which runs a step until it succeeds, fails for another reason or has been tried eleven times. The two users differ in one respect. For a replacement, ERROR_ACCESS_DENIED may well come from a file that is open elsewhere, so ReplaceFile keeps waiting on it as it does now. For reading, the same error nearly always means missing permission, and half a second of waiting before each such failure would be pure delay. The caller says which behaviour it wants through OnDenied, and reading waits only on ERROR_SHARING_VIOLATION.

Here is what that means for a file that a scanner holds without sharing for about 120 ms. Under the present lines the single _wfopen fails, and the caller receives Failed with EACCES straight away. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, and the caller receives Ok with the bytes. If the holder never lets go, the eleventh attempt fails after about 500 ms, and the result is Failed with EACCES, as before but later. A read on the user interface thread can therefore pause for that long, which I accept because it happens only while the file is really held.

Error codes need some care, because Windows opens and reads now report through GetLastError and ErrnoFromSystem instead of through the C runtime's errno. The present mapping sends everything it does not list to EIO. ReadChecked turns ENOENT into ReadOutcome::Missing, so I want the runtime's not-found cases to stay not-found. I add ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_FILENAME_EXCED_RANGE to the ENOENT group, and I map ERROR_TOO_MANY_OPEN_FILES to EMFILE. Errors outside the list become EIO, where the runtime would often have chosen another number. ReplaceFile shares the function and so gets the finer codes too. The comment above ErrnoFromSystem says that it lists the errors DescribeError knows, which would no longer hold, so it changes as well.

Measure does on Windows what fstat does on POSIX. GetFileType has to answer FILE_TYPE_DISK, otherwise the code is kErrorNotRegularFile, and GetFileSizeEx gives the size. A folder does not reach this point, because CreateFileW refuses to open one without FILE_FLAG_BACKUP_SEMANTICS. The comparison with limit stays in ReadChecked, so both systems refuse an oversized file with EFBIG before reading a byte. The test after the loop remains for a file that grows while it is being read.

The loop itself keeps its arithmetic: each pass asks for the smaller of 65536 bytes and what is still allowed by most. Take a file of 1,000,000 bytes under the default limit. The present Windows loop makes sixteen fread calls, the last of which is short at 16,960 bytes and ends the loop, while the vector grows without a reservation. The new loop reserves the whole size first, makes the same sixteen reads and then a seventeenth that returns nothing. The extra call costs little, and it means that a short read is not mistaken for the end of the file, which the POSIX branch already gets right.

On POSIX the results should not change. The open flags are the same, including O_NONBLOCK for whatever has taken the file's place. The order of the checks is the same too: folder first, then any other special file, then the size. EINTR still repeats the read, now inside Read. The difference is that the descriptor also gets closed when reserve or insert throws.

For tests, the existing reading cases should pass unchanged on both systems, with limits exactly at and one below the file's size as the most useful ones. On Windows, a test can open a file with CreateFileW and no sharing, release it from another thread after about 100 ms and expect Ok. A second one can keep the file held throughout and expect EACCES. The exception path is hard to provoke reliably, so I would leave it to review: the handle has one owner, and that owner closes it in its destructor.

@@ -1,5 +1,7 @@
 /*
- * Reads whole files into memory after checking their type and size. Replaces a file by writing a
+ * Reads whole files into memory after checking their type and size, by name before opening and again
+ * on the opened file. On Windows, reading and replacing both wait a little for a file that another
+ * program holds for a moment. Replaces a file by writing a
  * temporary sibling, flushing it and renaming it over the target, so the target holds either the
  * old or the new contents. Failures come back as errno-style codes, with Windows errors mapped
  * onto them, and DescribeError turns each code into a message. Links are followed before writing,
@@ -52,11 +54,11 @@
 std::atomic<int> injectedFailure{0};
 
 #ifdef _WIN32
-std::FILE* OpenFile(const fs::path& path, bool write) { return _wfopen(path.c_str(), write ? L"wb" : L"rb"); }
-
 // On Windows the target and access are not used, and the temporary gets the folder's default
 // permissions.
-std::FILE* CreateTemporary(const fs::path& temp, const fs::path&, NewFileAccess) { return OpenFile(temp, true); }
+std::FILE* CreateTemporary(const fs::path& temp, const fs::path&, NewFileAccess) {
+    return _wfopen(temp.c_str(), L"wb");
+}
 #else
 // The permissions a new `target` gets: see NewFileAccess.
 mode_t NewFileMode(const fs::path& target, NewFileAccess access) {
@@ -138,8 +140,8 @@
 }
 
 #ifdef _WIN32
-// Maps the Windows errors that DescribeError knows to their errno counterparts; any other becomes
-// EIO.
+// Maps the Windows errors that opening, reading and renaming are likely to meet to their errno
+// counterparts; any other becomes EIO.
 int ErrnoFromSystem(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
@@ -153,26 +155,45 @@
             return EROFS;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         default:
             return EIO;
     }
 }
+
+// Whether an access error may come from a program that holds the file for a moment, and so is worth
+// waiting for, or is final.
+enum class OnDenied { Wait, Fail };
+
+// Runs `step`, which tells whether it succeeded and leaves its error to GetLastError. A virus scanner
+// or the search indexer may hold a file for a moment; wait a little for it. Gives 0 or the error.
+template <typename Step>
+int RetryWhileHeld(OnDenied denied, Step step) {
+    for (int attempt = 0;; ++attempt) {
+        // Up to eleven attempts with 50 ms between them, about half a second in all; an error that
+        // waiting cannot cure returns at once.
+        if (step()) return 0;
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denied == OnDenied::Wait);
+        if (attempt == 10 || !held) return ErrnoFromSystem(error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 #endif
 
 // 0 when `from` has replaced `to`, else the error.
 int ReplaceFile(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-    // A virus scanner or the search indexer may hold the old file for a moment; wait a little for it.
-    for (int attempt = 0;; ++attempt) {
-        // Up to eleven attempts with 50 ms between them, about half a second in all, and only for
-        // sharing and access errors; any other error returns at once.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        const DWORD error = GetLastError();
-        if (attempt == 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
-            return ErrnoFromSystem(error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // An old file that is open elsewhere may be reported as an access error too.
+    return RetryWhileHeld(OnDenied::Wait, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 #else
     // On POSIX, rename replaces the target in one step.
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
@@ -195,6 +216,93 @@
     result.errorCode = errorCode;
     return result;
 }
+
+// A file open for reading. It is closed when it goes out of scope, also when memory runs out while its
+// contents are collected. Each step gives 0 or an errno-style code.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile();
+
+    // Called once for each object.
+    int Open(const fs::path& path);
+    // Refuses anything but a regular file, and gives the size of one.
+    int Measure(std::uintmax_t& size) const;
+    // Reads up to `want` bytes; `got` is 0 at the end of the file and after an error.
+    int Read(std::uint8_t* into, std::size_t want, std::size_t& got);
+
+private:
+#ifdef _WIN32
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    int fd_ = -1;
+#endif
+};
+
+#ifdef _WIN32
+OpenedFile::~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+}
+
+int OpenedFile::Open(const fs::path& path) {
+    // Everything is shared, deletion too, so that other programs can still write, rename or delete
+    // the file while it is read. A refused permission is final here and is not waited for.
+    return RetryWhileHeld(OnDenied::Fail, [&] {
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    });
+}
+
+int OpenedFile::Measure(std::uintmax_t& size) const {
+    // A folder never gets here: CreateFileW does not open one without FILE_FLAG_BACKUP_SEMANTICS.
+    if (GetFileType(handle_) != FILE_TYPE_DISK) return kErrorNotRegularFile;
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(handle_, &length)) return ErrnoFromSystem(GetLastError());
+    size = static_cast<std::uintmax_t>(length.QuadPart);
+    return 0;
+}
+
+int OpenedFile::Read(std::uint8_t* into, std::size_t want, std::size_t& got) {
+    got = 0;
+    DWORD n = 0;
+    if (!ReadFile(handle_, into, static_cast<DWORD>(want), &n, nullptr)) return ErrnoFromSystem(GetLastError());
+    got = n;
+    return 0;
+}
+#else
+OpenedFile::~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+int OpenedFile::Open(const fs::path& path) {
+    // Non-blocking as well, for whatever took the file's place since it was looked at.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return fd_ >= 0 ? 0 : LastError();
+}
+
+int OpenedFile::Measure(std::uintmax_t& size) const {
+    struct stat st {};
+    // fstat looks at the open descriptor, so these checks hold for the file actually read.
+    if (::fstat(fd_, &st) != 0) return LastError();
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return kErrorNotRegularFile;
+    size = static_cast<std::uintmax_t>(st.st_size);
+    return 0;
+}
+
+int OpenedFile::Read(std::uint8_t* into, std::size_t want, std::size_t& got) {
+    got = 0;
+    ssize_t n = ::read(fd_, into, want);
+    // EINTR retries the read; any other error is the caller's.
+    while (n < 0 && errno == EINTR) n = ::read(fd_, into, want);
+    if (n < 0) return LastError();
+    got = static_cast<std::size_t>(n);
+    return 0;
+}
+#endif
 
 // The type and size are asked before anything is opened: a pipe would hold open() until a writer came,
 // a device would be read without end.
@@ -221,57 +329,25 @@
     // actually opened.
     if (auto refused = RefusedByKind(path, limit)) return std::move(*refused);
     std::vector<std::uint8_t> bytes;
+    OpenedFile file;
+    int err = file.Open(path);
+    // A file that has gone since status() was asked is still reported as Missing.
+    if (err != 0) return Refused(err == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, err);
+    std::uintmax_t size = 0;
+    err = file.Measure(size);
+    if (err == 0 && size > limit) err = EFBIG;
+    // Reserving the known size, capped at `most`, spares reallocations when a file is read whole.
+    if (err == 0) bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, most)));
     // The buffer is 64 KiB on the stack, and each read asks for at most this much.
     std::uint8_t buffer[65536];
-    int err = 0;
-#ifdef _WIN32
-    errno = 0;
-    std::FILE* f = OpenFile(path, false);
-    if (!f) {
-        err = LastError();
-        return Refused(err == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, err);
-    }
-    // Reading stops at `most` bytes or at the first short read, which is either end of file or an
-    // error; ferror tells the two apart.
-    while (bytes.size() < most) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, most - bytes.size()));
-        const std::size_t n = std::fread(buffer, 1, want, f);
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (n < want) break;
-    }
-    if (std::ferror(f) != 0) err = LastError();
-    std::fclose(f);
-#else
-    // Non-blocking as well, for whatever took the file's place since it was looked at.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A file that has gone since status() was asked is still reported as Missing.
-    if (fd < 0) {
-        err = LastError();
-        return Refused(err == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, err);
-    }
-    struct stat st {};
-    // fstat looks at the open descriptor, so these checks hold for the file actually read.
-    if (::fstat(fd, &st) != 0) err = LastError();
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = kErrorNotRegularFile;
-    else if (static_cast<std::uintmax_t>(st.st_size) > limit) err = EFBIG;
-    else
-        bytes.reserve(
-            static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), most)));
-    // Reserving the known size, capped at `most`, spares reallocations when a file is read whole.
     while (err == 0 && bytes.size() < most) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, most - bytes.size()));
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0) {
-            // EINTR retries the read; any other error ends the loop through err.
-            if (errno != EINTR) err = LastError();
-            continue;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fd);
-#endif
+        std::size_t got = 0;
+        err = file.Read(buffer, want, got);
+        // Either the end of the file or an error, which err then holds.
+        if (got == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
     // More than `limit` bytes means the file grew after it was measured. With limit 100, `most` is
     // 101, and reading 101 bytes gives EFBIG.
     if (err == 0 && bytes.size() > limit) err = EFBIG;
